The journal's HTML-to-text tests never call `words_of` or `join_words` directly, although both are public and promise to follow the Unicode White_Space property. A slip in that rule could split accented letters or glue words together without a clear failure here. Please cover both functions: ASCII and Unicode whitespace, characters that only look like whitespace, multi-byte letters, empty and blank input, and the fact that `words_of` returns views into its argument. Please also check that whitespace written as numeric character references decodes as is and then separates words in the plain text.

The header declares two word functions next to the HTML ones. `words_of` returns the maximal runs of characters without the Unicode White_Space property, and `join_words` returns those words joined by single spaces. This test file calls neither of them. The nearest thing to a check is the last row of the `html_to_plain_text` table, where `x\u00A0\u3000y` becomes `x y`. That row touches two non-ASCII whitespace characters, and it does so through a function that also strips tags, decodes references and collapses blank lines.

That matters because the White_Space rule is easy to get almost right. A split that tests single bytes is the classic mistake: U+00E0 is encoded as C3 A0 and U+0105 as C4 85, so their last bytes look like the code points U+00A0 and U+0085, which are whitespace. The opposite mistake is to treat U+200B or U+FEFF as whitespace because they have no width, although neither has the property. The second mistake would not show up with `x\u00A0\u3000y`.

I want direct tests of the two functions instead of a long list of extra HTML rows. If a row of `html_to_plain_text` fails, the fault can lie in any of its steps, whereas a failing `words_of` row points at the split itself. The existing tests already have a good shape for this, with a table of pairs and a loop that prints the input, so I keep it. For `words_of` the second member of the pair becomes a vector of views, which compares directly with the return value. I bind those rows by const reference, because copying a vector for each row serves no purpose.

For the table I take ASCII whitespace including vertical tab and form feed, then U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, the two separators U+2028 and U+2029, and U+202F, U+205F and U+3000. Two examples show what is gained. Today nothing in this file says what `words_of` gives for `voil\u00E0 w\u0105tek`; the new row expects exactly two words, `voil\u00E0` and `w\u0105tek`, so a bytewise split fails it. Likewise `a\u200Bb \uFEFFc` has to give the two words `a\u200Bb` and `\uFEFFc`, with the zero-width characters kept inside them.

Empty and blank input deserve their own assertions, because a splitter can easily return one empty word there. I check that `words_of` gives an empty vector for the empty string and for a text made of a space, a line feed and U+3000. `join_words` has to give an empty string for comparable inputs. It also treats a line feed as an ordinary separator, so `a\nb\n\nc` becomes `a b c`.

The return type of `words_of` implies that the words point into the argument, and a caller may use that to find positions in the text. Comparing contents cannot confirm it, so a short separate test compares addresses. In `  one two` the first word has to start at offset 2 and the second at offset 6. I assert the size first so that a wrong count does not lead to indexing past the end of the vector.

The HTML side still needs a little, because whitespace can also arrive as a numeric reference. `decode_html_entities` turns `&nbsp;` into a plain space, but a numeric reference stands for its own character, so `a&#x2003;b&#8239;c` has to keep U+2003 and U+202F. In `html_to_plain_text`, `a&#x2003;b&#x200B;c` should then come out as `a b\u200Bc`: the em space separates words and the zero-width space does not. A second row puts such spaces inside two paragraphs, to pin down that they are normalised on each line while the blank line between the paragraphs survives.

The opening comment speaks only of the HTML-to-text functions, so it has to mention the word functions too. The tables use `std::pair`, `std::string_view` and now `std::vector` by name, so I include their standard headers directly and do not rely on other headers to bring them in. All of this is test code, and the expectations follow from the contract in the header, so no behaviour of the program changes.

@@ -1,10 +1,14 @@
 /*
- * Checks the HTML-to-text functions against tables of input and expected text, printing the input
- * of a failed row.
+ * Checks the HTML-to-text functions, and the word functions declared with them, against tables of
+ * input and expected output, printing the input of a failed row.
  */
 #include "services/orlendel_journal_service/html_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fellgrove::journal {
 namespace {
@@ -34,6 +38,8 @@
       {"", ""},
       {"<p> </p><br>\n\t", ""},
       {"x\u00A0\u3000y", "x y"},
+      {"<p>a\u2003b</p>\n<p>c\u202Fd</p>", "a b\n\nc d"},
+      {"a&#x2003;b&#x200B;c", "a b\u200Bc"},
   };
   for (auto [html, text] : cases) EXPECT_EQ(html_to_plain_text(html), text) << html;
 }
@@ -48,6 +54,7 @@
       {"&quot;&apos;&#39;", "\"''"},
       {"&ndash;&mdash;&hellip;", "\u2013\u2014\u2026"},
       {"&nbsp;", " "},
+      {"a&#x2003;b&#8239;c", "a\u2003b\u202Fc"},
       {"&#+65;&#0065;&#x41;", "AAA"},
       {"&copy; &AMP; &#xD800; &#99999999999; &#x110000; &#-65; &#; &#x; &;", "&copy; &AMP; &#xD800; &#99999999999; &#x110000; &#-65; &#; &#x; &;"},
       {"R&D department report; &amp;", "R&D department report; &"},
@@ -67,5 +74,42 @@
   EXPECT_EQ(remove_tag_blocks("no blocks", "style"), "no blocks");
 }
 
+TEST(WordsOf, SplitsAtUnicodeWhiteSpace) {
+  // U+00E0 and U+0105 end in the bytes 0xA0 and 0x85, so a split by single bytes would cut them.
+  // U+200B and U+FEFF have no width, but they lack the White_Space property and stay in the word.
+  const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+      {"one", {"one"}},
+      {"  one\ttwo \r\n three ", {"one", "two", "three"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"a\u0085b\u00A0c\u1680d", {"a", "b", "c", "d"}},
+      {"a\u2000b\u200Ac\u2028d\u2029e", {"a", "b", "c", "d", "e"}},
+      {"a\u202Fb\u205Fc\u3000d", {"a", "b", "c", "d"}},
+      {"voil\u00E0 w\u0105tek", {"voil\u00E0", "w\u0105tek"}},
+      {"a\u200Bb \uFEFFc", {"a\u200Bb", "\uFEFFc"}},
+  };
+  for (const auto& [text, words] : cases) EXPECT_EQ(words_of(text), words) << text;
+  EXPECT_TRUE(words_of("").empty());
+  EXPECT_TRUE(words_of(" \n\u3000").empty());
+}
+
+TEST(WordsOf, ReturnsViewsIntoTheText) {
+  const std::string_view text = "  one two";
+  const auto words = words_of(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data(), text.data() + 2);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
+}
+
+TEST(JoinWords, PutsOneSpaceBetweenWords) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\u00A0", ""},
+      {"  one \t two ", "one two"},
+      {"a\nb\n\nc", "a b c"},
+      {"a\u2028\u3000b", "a b"},
+  };
+  for (auto [text, joined] : cases) EXPECT_EQ(join_words(text), joined) << text;
+}
+
 }  // namespace
 }  // namespace fellgrove::journal
